The shell test module logs a click start and a tilt sample with the tick it had reached, but it ignores click updates, click ends and shakes. A test therefore cannot check at which tick a drag, a lift or a shake reached the running module.

Please let a test's Startup.lua choose a module named `ShellTouchTestModule`. It should do everything `ShellTestModule` does, also log updates, ends and shakes with their tick, and move the marker to the first touch of each update or end. Tests that start `ShellTestModule` must keep their exact log lines.

The test module takes part in input through two subscriptions, click start and accelerate. Its handlers write lines such as "click 10 20 at tick 3" and "tilt 0.25 at tick 3". The tick number is what makes these lines useful, because it says when the input reached the game relative to the game's own progress. Click updates, click ends and shakes never reach the module, so it has nothing to say about them.

`InputRecorder` does cover those events, but it answers a different question. It subscribes to an application directly and writes lines such as "update (10,10)2", with no tick in them, because it is not a module and counts no ticks. A test that wants to know whether a drag arrived before or after the first tick ended cannot get that from the recorder.

The smallest-looking answer would be to subscribe `ShellTestModule` itself to the three missing events. I reject that because tests use the shared log by comparing strings. Any test that sends a full touch to `ShellTestModule` would then find additional "update" and "end" lines between the ones it expects. New output has to be something a test asks for.

A static switch beside `sLongTickMs` would be another way to ask for it, but a new static member has to be declared in the class, outside this file. It would also be one more piece of process-wide state that a test has to reset. Reading an option from the `Properties` argument of `Create` is possible too, but whether the application puts anything from the script into that bag still has to be checked.

The factory already offers a clean choice. `CreateTestApplication` registers a creator under the name that a test's Startup.lua gives as StartModule. A second registration under `ShellTouchTestModule` lets the script pick the richer module, and a script that says `ShellTestModule` gets the same creator as before. `Register` refuses only a name that is already taken, so two different names live side by side.

The new module derives from `ShellTestModule` and sits in an unnamed namespace, since only the registration needs to know it. The base constructor still subscribes click start and accelerate, and the derived constructor subscribes only click update, click end and shake. A click start is therefore logged once in either module. Ticks, drawing and the static members come from the base unchanged.

The lifetime follows the base's pattern. The constructor uses `gApplication` unchecked, which is no new demand because the base constructor runs first and does the same. The destructor unsubscribes the three delegates only if `gApplication` is still set. This matters because a delegate holds a plain object pointer, and one left behind in a living application would point to a destroyed module.

For the text of updates and ends I want the form the recorder already uses, with position and phase for every click. That formatting currently sits inside `Record`, mixed with storing `lastClicks` and adding to the log. I move it into `DescribeClicks`, which returns the string, and both the recorder and the module call it. `Record` keeps its order, storing `lastClicks` first and then adding the line.

The " at tick " ending would otherwise be spelled in several handlers, so `LogAtTick` appends it and ignores a null log. `OnStart` and `OnAccelerate` go through it as well, so every tick-stamped line gets its ending from one place. Their own parts keep their formats, `%g %g` for the click and `%.9g` for the tilt, and `std::to_string` prints an int exactly as `%d` does. The one difference is that the text is now formatted even when `sLog` is null, which has no visible effect.

Take an update with one click at (10,20) in phase 1, arriving when `ticks` is 3. Today the module has no subscription for it, so the log stays as it was and the marker stays where the touch began. With `ShellTouchTestModule` the log gets "update (10,20)1 at tick 3" and the marker moves to (10,20). If the finger then lifts at (12.5,20) in phase 3 after one more tick, the log gets "end (12.5,20)3 at tick 4" and the marker stays at the point of the lift.

With two touches in one update, say (10,20) in phase 1 and (100,50) in phase 2, the line names both: "update (10,20)1 (100,50)2 at tick 3". There is only one marker, so it takes the first click, which is also what `OnStart` does with a click start. An update or end without any clicks is ignored, again as in `OnStart`, because there is no position to mark. The recorder still writes the bare word for such an event, since it reports whatever it is handed.

I considered clearing the marker when a touch ends, so that a frame would show whether a finger is down. With several fingers, however, an end event for one of them would hide the marker while another is still pressed, and the module would have to track fingers to get that right. Leaving the marker at the end position is simple and gives a frame check a definite place to look.

The comment that introduces the file speaks of a single test module, and the one in `CreateTestApplication` speaks of a single name. Both become wrong with a second module, so both need new wording. The note on how a click is written moves with the formatting to the helper.

A test should start the new module through a Startup.lua and send a start, an update, an end and a shake at known ticks. It should then compare the whole log, which would also catch a click start logged twice. The same input sent to `ShellTestModule` should still give only the click line between "initialize" and "shutdown". A recorder case with two clicks would show that the shared formatting still produces the old strings, and destroying the module while the application lives on, followed by an update, would exercise the unsubscribing.

@@ -1,9 +1,10 @@
 /*
  * Turns input and module life-cycle events into lines of text in a shared log, so a test can check
  * what reached the game, and in what order, by comparing strings. A recorder subscribes to an
- * application directly, while the test module is built by the application's factory. The module
- * therefore reports through static members, which a test can set and read without holding the
- * instance.
+ * application directly, while the test modules are built by the application's factory, which picks
+ * one by name. The modules therefore report through static members, which a test can set and read
+ * without holding the instance. ShellTestModule logs click starts and tilts; ShellTouchTestModule
+ * logs updates, ends and shakes as well.
  */
 #include "code/game/shell/ShellKit.h"
 
@@ -17,6 +18,28 @@
 #include "System/SystemModuleSound.h"
 
 namespace shelltest {
+
+namespace {
+
+// A click becomes its position followed by its phase: an update with one click at (10,10) in phase
+// 2 gives "update (10,10)2".
+std::string DescribeClicks(const char *what, const std::vector<ClickData> &clicks) {
+    std::string line = what;
+    for (const ClickData &c : clicks) {
+        char buf[64];
+        snprintf(buf, sizeof buf, " (%g,%g)%d", c.pos.x, c.pos.y, c.phase);
+        line += buf;
+    }
+    return line;
+}
+
+// Ends the line with the module's tick count: "shake" after three ticks gives "shake at tick 3".
+// Without a log the line is dropped.
+void LogAtTick(SharedLog *log, const std::string &line, int ticks) {
+    if (log) log->Add(line + " at tick " + std::to_string(ticks));
+}
+
+}  // namespace
 
 void InputRecorder::Subscribe(Application &app) {
     app.SubscribeClickStartDelegate(fastdelegate::MakeDelegate(this, &InputRecorder::OnStart));
@@ -26,17 +49,9 @@
     app.SubscribeShakeDelegate(fastdelegate::MakeDelegate(this, &InputRecorder::OnShake));
 }
 
-// A click becomes its position followed by its phase: an update with one click at (10,10) in phase
-// 2 gives "update (10,10)2".
 void InputRecorder::Record(const char *what, const std::vector<ClickData> &clicks) {
-    std::string line = what;
-    for (const ClickData &c : clicks) {
-        char buf[64];
-        snprintf(buf, sizeof buf, " (%g,%g)%d", c.pos.x, c.pos.y, c.phase);
-        line += buf;
-    }
     lastClicks = clicks;
-    mLog.Add(line);
+    mLog.Add(DescribeClicks(what, clicks));
 }
 
 void InputRecorder::OnAccelerate(const EV_Accelerate &e) {
@@ -52,6 +67,27 @@
 std::atomic<bool> ShellTestModule::sInTick{false};
 std::atomic<int> ShellTestModule::sDraws{0};
 std::atomic<bool> ShellTestModule::sSoundInTick{false};
+
+namespace {
+
+// Also logs click updates, click ends and shakes with their tick, and moves the marker along with
+// the touch. A module of its own, so that a test comparing ShellTestModule's log sees no new lines.
+class ShellTouchTestModule : public ShellTestModule {
+public:
+    static Application::ModulePtr Create(Properties &) { return Application::ModulePtr(new ShellTouchTestModule); }
+
+    ShellTouchTestModule();
+    ~ShellTouchTestModule() override;
+
+    void OnUpdate(const EV_ClickUpdate &e) { Follow("update", e.clicks); }
+    void OnEnd(const EV_ClickEnd &e) { Follow("end", e.clicks); }
+    void OnShake(const EV_Shake &) { LogAtTick(sLog, "shake", ticks); }
+
+private:
+    void Follow(const char *what, const std::vector<ClickData> &clicks);
+};
+
+}  // namespace
 
 Application::ModulePtr ShellTestModule::Create(Properties &) { return Application::ModulePtr(new ShellTestModule); }
 
@@ -96,20 +132,16 @@
     if (e.clicks.empty()) return;
     hasMarker = true;
     marker = e.clicks[0].pos;
-    if (sLog) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "click %g %g at tick %d", marker.x, marker.y, ticks);
-        sLog->Add(buf);
-    }
+    char buf[64];
+    snprintf(buf, sizeof buf, "click %g %g", marker.x, marker.y);
+    LogAtTick(sLog, buf, ticks);
 }
 
 void ShellTestModule::OnAccelerate(const EV_Accelerate &e) {
     tilt = e.tiltAngleX;
-    if (sLog) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "tilt %.9g at tick %d", tilt, ticks);
-        sLog->Add(buf);
-    }
+    char buf[64];
+    snprintf(buf, sizeof buf, "tilt %.9g", tilt);
+    LogAtTick(sLog, buf, ticks);
 }
 
 // Clears to a colour that follows the tick count and the tilt, and marks
@@ -141,10 +173,35 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The base has subscribed click starts and tilts already; only the other events are added here.
+ShellTouchTestModule::ShellTouchTestModule() {
+    gApplication->SubscribeClickUpdateDelegate(fastdelegate::MakeDelegate(this, &ShellTouchTestModule::OnUpdate));
+    gApplication->SubscribeClickEndDelegate(fastdelegate::MakeDelegate(this, &ShellTouchTestModule::OnEnd));
+    gApplication->SubscribeShakeDelegate(fastdelegate::MakeDelegate(this, &ShellTouchTestModule::OnShake));
+}
+
+ShellTouchTestModule::~ShellTouchTestModule() {
+    if (gApplication) {
+        gApplication->UnsubscribeClickUpdateDelegate(
+            fastdelegate::MakeDelegate(this, &ShellTouchTestModule::OnUpdate));
+        gApplication->UnsubscribeClickEndDelegate(fastdelegate::MakeDelegate(this, &ShellTouchTestModule::OnEnd));
+        gApplication->UnsubscribeShakeDelegate(fastdelegate::MakeDelegate(this, &ShellTouchTestModule::OnShake));
+    }
+}
+
+// The line names every click; the one marker takes the first, as it does for a click start.
+void ShellTouchTestModule::Follow(const char *what, const std::vector<ClickData> &clicks) {
+    if (clicks.empty()) return;
+    hasMarker = true;
+    marker = clicks[0].pos;
+    LogAtTick(sLog, DescribeClicks(what, clicks), ticks);
+}
+
 bool CreateTestApplication() {
     gApplication.reset(new Application);
-    // The name must match the StartModule value in a test's Startup.lua.
+    // The StartModule value in a test's Startup.lua must match one of these names.
     gApplication->GetModuleFactory().Register("ShellTestModule", &ShellTestModule::Create);
+    gApplication->GetModuleFactory().Register("ShellTouchTestModule", &ShellTouchTestModule::Create);
     return true;
 }
 
